After a level attempt has ended, attaching a fresh copy for a retry leaves the map marked as finished, so the new attempt cannot end properly, and it plays in silence. A retry should count as a new attempt and bring back ambience that is set to play on enable.

EndAttempt returns false when isFinished is already set. Otherwise it sets the flag, stops ambienceSource and returns true. Attach makes the live copy, increments t, activates the copy and sets isAttached, but it does not touch isFinished. The header says that each attempt is played in a fresh copy, so a second Attach is a retry, yet the flag still describes the previous attempt. Suppose WinLoseController calls Lose, which sets isFinished to true, and Attach then runs again. Today isFinished stays true, so a later Finish gets false from EndAttempt and changes nothing. With the change, isFinished is false after Attach, and that Finish gets true and stops the ambience again.

The reset belongs in Attach because that is where the new attempt comes into being. SetUp also looks like a candidate, but it receives a level number and is probably not called for a retry within the same level. The flag has to be cleared before copy->SetActive(true), because components in the copy may run during activation. If one of them ends the attempt at that moment, a reset placed afterwards would erase that result.

The ambience needs its own step. EndAttempt stops the source without disabling it, and a retry does not necessarily enable it again, so playOnEnable alone does not bring the sound back. I call Play only if the previous attempt had ended, playOnEnable is set, the source is active and enabled, and it is not already playing. A source without playOnEnable is presumably started by other code, so I leave it alone. An inactive source is skipped too, since it can start by itself once it is enabled.

On a first Attach, or one made while an attempt is still running, isFinished is already false, so neither the flag nor the ambience changes. Tests should cover Lose, Attach, then Finish, checking that isFinished goes true, false, true and that a playOnEnable source plays between the two endings. They should also check that a source without playOnEnable stays silent after the retry. The comments on ending an attempt need to say that the result holds until the next Attach.

@@ -2,7 +2,8 @@
  * Runs one level's content under the map's root. Attach copies the hidden master into a live tree,
  * taking the master first if no earlier call did, and MakeClone keeps inactive spares of that live
  * tree. Finish, SkipFinish and Lose all end the attempt through EndAttempt, so whichever comes
- * first counts and later ones change nothing.
+ * first counts and later ones change nothing until Attach makes the next live copy, which starts a
+ * new attempt.
  */
 #include "game/flow/LevelMap.h"
 
@@ -12,6 +13,7 @@
 bool LevelMap::EndAttempt() {
     if (isFinished) return false;
     isFinished = true;
+    // Stopped, not disabled: Attach plays it again for the next attempt if it is a playOnEnable one.
     if (ambienceSource) ambienceSource->Stop();
     return true;
 }
@@ -64,6 +66,16 @@
     // with the rest of the copy.
     if (dynamicContent) dynamicContent->SetActive(true);
     t += 1;
+    // A new live copy is a new attempt. Cleared before the copy comes alive, so an end reported
+    // while it starts up counts for this attempt.
+    const bool isRetry = isFinished;
+    isFinished = false;
+    // The source stayed enabled when the last attempt ended, so playOnEnable does not start it
+    // again by itself. Without playOnEnable it is left to whoever plays it.
+    if (isRetry && ambienceSource && ambienceSource->playOnEnable &&
+        ambienceSource->IsActiveAndEnabled() && !ambienceSource->IsPlaying()) {
+        ambienceSource->Play();
+    }
     copy->SetActive(true);
     isAttached = true;
 }
